When a main window closes, it hands its chime venue, weekly venue and daily venues to its rink, so that they can be used again later. A window that closes while it has no venues, for instance because the rink's data has not arrived yet, hands over empty choices, and these replace whatever the rink remembered.

The rink should keep its remembered venues in that case, because the user had nothing to choose from. A choice that such a window does hold should still be saved. Closing a window that has venues should save its choices as today, including an empty one.

When the window closes, `windowWillClose` asks for the current rink data and, if there is any, calls `setChimeVenueID`, `setWeeklyVenueID` and `setDailyVenueIDs` with the window's own fields. The three calls are unconditional. The rink therefore always ends up with exactly what the window holds at that moment, whatever it remembered before.

That is right as long as the window's fields express what the user picked. They do not when the window has no venues. I know that the venue buttons are rebuilt from the rink's venues with the choices held to them, and that a chime venue the rink no longer has is reset to no chime. With an empty venue list, both rules probably leave the chime and weekly IDs at 0 and the daily list empty. A rink can be in that state when its main data file is missing from the cache and the download has not finished, while its remembered venue IDs are stored separately from that file. Closing the window then erases those IDs, although the user never touched a control.

The distinction I need is between an empty choice made by the user and an empty choice that only reflects missing venues. `venues_` supplies it. If it has entries, the user could have picked one, so 0 or an empty list is a real answer and has to be saved. If it is empty, an empty choice says nothing, and the remembered value is the better one.

I considered skipping the whole hand-over when `venues_` is empty. That is shorter, but it also throws away a venue ID that the window does hold, for example one that was set before the venues disappeared. Today that ID reaches the rink, and I want it to keep doing so. The rule therefore applies to each of the three choices separately: a non-empty choice is saved, and only an empty one falls back to the remembered value.

I also considered asking the rink whether its main file has been read, through `mainFileRead`. I am not sure that this flag stays false when reading was attempted and the file was missing, so I would be relying on something I still had to check. The window's own venue list is the direct evidence of what it could offer. The consequence is that a rink which really publishes no venues also keeps its old IDs. That is probably harmless, because the choices are held to the venue list again when the buttons are rebuilt, and it helps if the venues come back.

For the code, I group the three values in a small `VenueChoices` struct in an anonymous namespace, because the class declaration does not need to know about this. `rememberedChoices` reads the struct from the rink, `rememberChoices` writes it back, and `fillFromRemembered` holds the rule for empty choices. The closing function builds the window's choices, fills them only if `venues_` is empty, and writes them. The setters still run in the same order and at the same point, after the popover is closed and before the first responder is cleared.

Take a rink that remembers chime venue 7, weekly venue 7 and daily venues 7 and 9, and a window with no venues whose fields are 0, 0 and an empty list. Today the rink is left with 0, 0 and an empty list. With the new rule each of the three is empty, so each takes the remembered value, and the rink still has 7, 7 and the list of 7 and 9. If the same window holds chime venue 9, the rink gets 9 for the chime and keeps its weekly and daily venues.

Now take a window on that rink which does have venues 7 and 9, where the user has turned the chime off, chosen weekly venue 9 and cleared the daily venues. The rink receives 0, 9 and an empty list, both today and afterwards, because the fallback is not entered. If the rink remembers nothing either, the fallback merely yields 0 or an empty list again. In the fallback case the values are read and then written back in separate calls, so a change made between them would be lost. The windows are probably the only writers and close on the main thread, so I accept that.

A test should pin down three cases: a window without venues and without choices leaves all three remembered values intact, a window without venues that holds one choice saves that one and keeps the other two, and a window with venues saves its empty choices over the remembered ones. The last case matters most, because a fallback applied too widely would make it impossible to turn the chime off for good.

@@ -23,6 +23,39 @@
 #include "sync/records/Photo.h"
 #include "sync/rink/RinkData.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The venues chosen in a window, as its rink remembers them; 0 and an empty list are no venue.
+struct VenueChoices {
+    std::int64_t chime = 0;
+    std::int64_t weekly = 0;
+    std::vector<std::int64_t> daily;
+};
+
+VenueChoices rememberedChoices(const RinkData& rink) {
+    return {rink.chimeVenueID(), rink.weeklyVenueID(), rink.dailyVenueIDs()};
+}
+
+void rememberChoices(RinkData& rink, VenueChoices choices) {
+    rink.setChimeVenueID(choices.chime);
+    rink.setWeeklyVenueID(choices.weekly);
+    rink.setDailyVenueIDs(std::move(choices.daily));
+}
+
+// Each empty choice takes the remembered one; a choice that names a venue stays.
+VenueChoices fillFromRemembered(VenueChoices chosen, VenueChoices remembered) {
+    if (chosen.chime == 0) chosen.chime = remembered.chime;
+    if (chosen.weekly == 0) chosen.weekly = remembered.weekly;
+    if (chosen.daily.empty()) chosen.daily = std::move(remembered.daily);
+    return chosen;
+}
+
+} // namespace
+
 bool MainWindowController::windowShouldClose(platform::Window&) {
     return !openPopover;
 }
@@ -31,9 +64,11 @@
     // A close that was not asked first (the application's quit) takes the popover with it.
     if (openPopover) openPopover->popover->close();
     if (const auto rink = currentRinkData()) {
-        rink->setChimeVenueID(chimeVenueID);
-        rink->setWeeklyVenueID(weeklyChosenVenueID_);
-        rink->setDailyVenueIDs(dailyChosenVenueIDs_);
+        VenueChoices choices{chimeVenueID, weeklyChosenVenueID_, dailyChosenVenueIDs_};
+        // Without venues there was nothing to choose from: an empty choice is not the user's then,
+        // and must not wipe what the rink remembers.
+        if (venues_.empty()) choices = fillFromRemembered(std::move(choices), rememberedChoices(*rink));
+        rememberChoices(*rink, std::move(choices));
     }
     closing.makeFirstResponder(nullptr);
     closing.setAcceptsMouseMovedEvents(false);
